The tests of the evolution chart always run with its curves on, yet batches and sensitivity studies turn `curvas` off. Cover that mode: the chart stores no points and its CSV is empty, while series titles, equilibrium depths and legend entries match those of a chart with curves. Also check that a series with an equilibrium depth but no points takes no CSV columns beside a series that has points.

`TGrafico` has a `curvas` flag that is turned off when only the results matter. Its contract is that the calculators then store no points, while results, titles, equilibrium depths and faults stay what they are with the points stored. No test in this file sets that flag. The CSV check just before the `TextoLectura` test expects an empty text, and the equilibrium test that ends just above the legend comment finishes by checking that `equilibrios` is empty for each of the four series. The state in between, an equilibrium depth recorded without a single point, is what a chart with its curves off holds, and its CSV is not pinned down.

That state matters because two readers of the same series must treat it differently. `CsvGrafico` exports series that have points, whereas `EnLeyenda` also accepts an equilibrium line above 0. If the CSV code ever selected its series by the legend's rule, a chart with curves off would export a header with no data under it. A check on a fully cleared chart would still pass, since both rules reject an empty series.

I start with a small chart filled by `TrazarEvolEstandar` with the flag off, h = 1.2, ye = 4.41033 and a characteristic time of 0.318173. It should hold `equilibrios` equal to {4.41033}, and its CSV should be the empty string. I then give series 2 the points (0, 0) and (1, 0.5). The text should now read back as three lines of two cells, headed "CSU: tiempo (hs)" and "CSU: erosión (m)". Selecting by the legend's rule would give four columns, so this case separates the two rules. Today neither input is checked, so such a regression would go unnoticed here.

The other half needs a real calculation, because the promise is about the calculators and not just the drawing function. I compute code 31 twice, once with curves and once without, and compare the two. Comparing them is better than writing expected depths as literals, because the contract is equality between the modes and should survive a change in a formula. I compare the title returned by `Calcular`, then each series' title and equilibrium depths, and I require that the run without curves has no points, keeps its legend entries and exports nothing.

I also need a guard so that the comparison is not trivial: the run with curves must actually draw something. I require points only in series 2, since its curve is the one I can rely on, and I would not claim the same for the other three without checking their depths against the flow depth. I leave `pestanaVisible` out, because the contract of `curvas` does not mention it. The same goes for the message of `TextoSinCurvas`, which explains a computed problem without curves and probably is not meant for a chart that was told not to store them. The faults that a curve raises with the flag off belong with the tests of the time law.

@@ -100,6 +100,24 @@
     EXPECT_EQ(CsvGrafico(g), "");
 }
 
+// With the curves off the chart records the equilibrium depth and no point:
+// there is nothing to export, and beside a series with points the one
+// without them takes no columns.
+TEST(CsvGrafico, SerieSinPuntosNoTieneColumnas) {
+    TGrafico g;
+    g.curvas = false;
+    g.Serie(1).titulo = "Breusers";
+    TrazarEvolEstandar(g, 1, 1.2, 4.41033, 0.318173);
+    EXPECT_EQ(g.Serie(1).equilibrios, std::vector<double>{4.41033});
+    EXPECT_EQ(CsvGrafico(g), "");
+    g.Serie(2).titulo = "CSU";
+    g.Serie(2).puntos = {{0, 0}, {1, 0.5}};
+    const auto filas = LeerCsv(CsvGrafico(g));
+    ASSERT_EQ(filas.size(), 3u);
+    EXPECT_EQ(filas[0], (std::vector<std::string>{"CSU: tiempo (hs)", "CSU: erosión (m)"}));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(filas[i].size(), 2u) << i;
+}
+
 TEST(TextoLectura, TiempoConCuatroCifrasYErosionEnMilimetros) {
     struct Caso {
         double t, y;
@@ -131,6 +149,26 @@
     EXPECT_EQ(p.grafico.Serie(1).equilibrios, (std::vector<double>{ye[0], ye[0]}));
     p.grafico.Limpiar();
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(p.grafico.Serie(k).equilibrios.empty()) << k;
+}
+
+// A calculation with the curves off stores no point, yet its titles,
+// equilibrium depths and legend are those of the same one with curves.
+TEST(EquilibriosGrafico, SinCurvasQuedanTitulosYEquilibrios) {
+    Problema conCurvas{31}, sinCurvas{31};
+    sinCurvas.grafico.curvas = false;
+    const auto titulo = conCurvas.Calcular();
+    ASSERT_TRUE(titulo.has_value());
+    EXPECT_EQ(sinCurvas.Calcular(), titulo);
+    EXPECT_FALSE(conCurvas.grafico.Serie(2).puntos.empty());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const TSerie& s = sinCurvas.grafico.Serie(k);
+        EXPECT_TRUE(s.puntos.empty());
+        EXPECT_EQ(s.titulo, conCurvas.grafico.Serie(k).titulo);
+        EXPECT_EQ(s.equilibrios, conCurvas.grafico.Serie(k).equilibrios);
+        EXPECT_TRUE(EnLeyenda(s));
+    }
+    EXPECT_EQ(CsvGrafico(sinCurvas.grafico), "");
 }
 
 // The legend lists what the chart draws: a series with points or with an
